Only one FaultyVfs can live at a time: constructing a second one aborts the whole test process. A fixture that already holds one therefore cannot be combined with a test that wants its own failure on top.

Let several live at once, each standing in front of the VFS that was the default when it was made. A write must then be allowed by each of them in turn, and each keeps its own allowance, error code and refused count. Registered names must differ, with a lone object keeping today's name. Destroying one before a newer one stacked on it should abort.

The limit comes from how the callbacks find their data. SQLite takes plain function pointers, so `Write`, `FileControl`, `Open` and the VFS-level functions such as `Delete` and `Access` reach the live object and the real VFS through `g_active` and `g_real`. One pair of globals can describe only one object. The constructor knows this and calls `std::abort()` when `g_active` is already set, with the comment that the callbacks reach it through a global.

That abort is the right answer to the present design, because a second constructor that simply went on would do real damage. It would find the first object's VFS as the default, store it in `g_real`, and from then on the first object's own `Open` would call `g_real->xOpen`, which is itself. So the check cannot just be dropped. The state behind it has to move out of the globals first.

The callbacks do not need globals, because SQLite already hands each of them something that can carry the state. A VFS function receives the `sqlite3_vfs` pointer it was registered with, and that struct has a `pAppData` field meant for the implementer. A file method receives the `sqlite3_file`, which is the start of our own `ShimFile`. At present the VFS functions leave their first parameter unnamed, and `Open` discards it with `(void)vfs`.

For the VFS side I introduce a small `Layer` struct that holds the owning object, the real VFS, the registered name and a count of newer objects stacked on it. The constructor allocates it and stores it in `_vfs.pAppData`. I would rather not put these fields in the class, since `_real` is private there and the free functions could not read it without a change to the header. Keeping `Layer` local to this file leaves the class declaration exactly as its users know it.

For the file side, `ShimFile` gets an `owner` pointer that `Open` fills in, and `Write` and `FileControl` ask that owner's `NextWrite`. A file therefore stays tied to the object that opened it, whatever is constructed afterwards. If files looked up the newest object instead, a file opened through the older object would start to obey the newer one's allowance, which is wrong.

I replace the `real` pointer in `ShimFile` rather than add a third member. The real file always begins at `shim + 1`, so `Real` can compute it. This also matters for alignment. With two pointers the struct is 8 bytes on a 32-bit target, but with three it would be 12, and the real file behind it could then start at an address unsuitable for 64-bit members. Two pointers keep the size as it is now.

For the VFS functions I add an overload of `Real` that takes a `sqlite3_vfs*` and returns the real one from its `Layer`. Each function then reads the same way as the file methods do, for example `Real(vfs)->xDelete(Real(vfs), name, syncDir)`. The real functions still receive their own VFS and not ours, which the existing comment asks for. `GetLastError` keeps its fallback to zero when the real VFS lacks that method.

Stacking then needs little extra code. The second constructor calls `sqlite3_vfs_find(nullptr)` and gets the first object's VFS, because the first one registered itself as the default. Its `szOsFile` is the shim plus the first object's `szOsFile`, so on a 64-bit target the block holds two 16-byte shims followed by the innermost file. When the newer `Open` calls `xOpen` on its real VFS, the older `Open` builds its own shim inside that room, with its own owner.

Take an older object with `FailAfterWrites(5)` and a newer one with `FailAfterWrites(2)`, and send three plain writes to a file opened through the newer one. Under the present lines the process aborts when the second object is constructed, so no write happens. Under the new lines the first two writes are allowed by both objects. The third is refused by the newer one with `SQLITE_FULL`, before the older one is asked. The older one then has 3 writes left and has refused none.

The opposite case is an older object set to `FailAfterWrites(0, SQLITE_IOERR_WRITE)` under a newer one with no limit. The newer `NextWrite` returns `SQLITE_OK`, the call goes on to the older `Write`, and that returns `SQLITE_IOERR_WRITE`, which the newer one passes back unchanged. If the newer object had a limit, that attempt would still use up one of its writes, since it was asked first. I accept this, because it is how a layered wrapper behaves and giving the write back would complicate the counting. Size hints follow the same path through `FileControl`.

Two registered VFSes must not share a name, because SQLite looks them up by name and does not define what happens with duplicates. The fixed string `"hordeway-faulty"` therefore stays for the first object, and a helper tries `"hordeway-faulty-2"`, then `"hordeway-faulty-3"` and so on until `sqlite3_vfs_find` returns null. The text lives in the `Layer`, since `zName` is a bare pointer and must stay valid for as long as the VFS is registered.

Destruction order becomes a new way to misuse the class. If the older object went first, the newer one would forward to freed memory, and the older destructor would make its own real VFS the default while the newer one is still in use. The constructor therefore increments `above` on the layer beneath it, the destructor decrements it again, and a destructor that finds `above` non-zero aborts, as the constructor does for misuse today. Objects declared in nested scopes are destroyed newest first anyway. To recognise a layer beneath, I compare the VFS's `xOpen` with our `Open`, so the `pAppData` of a foreign VFS is never interpreted as ours. The count is a plain int, so stacking and unstacking should stay on one thread.

The order inside the destructor needs the same care as before. It unregisters our VFS first, makes the real one the default again, and only then frees the `Layer`, because the name and the callbacks' data live in it. Files must still be closed before their object goes. The tests that use this class call `FailAfterWrites` and `Heal` on an object named `vfs`, and with a single object alive they get the same name, allowance and results as today.

A test should stack two objects, open a database, and check both examples above through `RefusedWrites()` on each object. It should also destroy the newer object, open another database and confirm that only the older one's allowance applies, which pins down that the default is restored correctly. A further check can look up both names with `sqlite3_vfs_find` while the two are alive. The abort on wrong order would need a death test, if the test framework in use supports one.

@@ -3,32 +3,58 @@
  * opens a file through Open, which places the real file behind a small shim; later calls on that
  * file go through kMethods to the real methods. Write and the size hint in FileControl first ask
  * NextWrite, which counts down the allowance set by FailAfterWrites. The callbacks are plain
- * functions, so they find the live object and the real VFS through two globals that the
- * constructor sets and the destructor clears. Files must therefore be closed before the object
- * goes.
+ * functions, so they find their object through what SQLite hands them: a file carries its owner in
+ * the shim, and a VFS carries a Layer in pAppData. The Layer goes with the object, so files must be
+ * closed first.
+ *
+ * Several objects may live at once. Each stands in front of the VFS that was the default when it
+ * was made, so a file opened through a newer one also passes through the shim of the one beneath,
+ * and a write has to be allowed by both. The newest must be destroyed first.
  */
 #include "tests/support/FaultyVfs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
-FaultyVfs* g_active = nullptr;
-sqlite3_vfs* g_real = nullptr;
+// What the VFS callbacks need to know about one FaultyVfs. Its sqlite3_vfs points here through
+// pAppData from the constructor to the destructor.
+struct Layer {
+    FaultyVfs* owner;
+    // The VFS that calls are passed on to; it may belong to an older FaultyVfs.
+    sqlite3_vfs* real;
+    // Backs zName, which SQLite reads for as long as the VFS is registered.
+    std::string name;
+    // How many newer objects pass their calls on to this one.
+    int above = 0;
+};
 
 // Our file: the method table SQLite calls, then the real VFS's file in the same allocation.
 struct ShimFile {
     // Must stay the first member: SQLite only knows a sqlite3_file pointer, and Real() casts it
     // back to the shim.
     sqlite3_file base;
-    sqlite3_file* real;
+    // The object whose VFS opened the file, and whose allowance its writes use up.
+    FaultyVfs* owner;
 };
 
+// The real file starts right after the shim, in the extra room that the constructor asks for in
+// szOsFile.
 sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<ShimFile*>(f)->real;
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ShimFile*>(f) + 1);
+}
+
+FaultyVfs* Owner(sqlite3_file* f) {
+    return reinterpret_cast<ShimFile*>(f)->owner;
+}
+
+// Only for a VFS registered by this file: any other keeps something else in pAppData.
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+    return static_cast<Layer*>(vfs->pAppData)->real;
 }
 
 // Frees nothing: SQLite owns the block that holds both the shim and the real file.
@@ -40,7 +66,7 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // Asked before the real file is touched, so a refused write leaves no bytes behind.
-    if (const int rc = g_active->NextWrite(); rc != SQLITE_OK) return rc;
+    if (const int rc = Owner(f)->NextWrite(); rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 // Not counted as a write: truncating and syncing still reach the real file while writes are
@@ -68,7 +94,7 @@
     if (op == SQLITE_FCNTL_SIZE_HINT) {
         // A hint uses up one of the allowed writes: after FailAfterWrites(1), a hint followed by a
         // write lets the hint through and refuses the write.
-        if (const int rc = g_active->NextWrite(); rc != SQLITE_OK) return rc;
+        if (const int rc = Owner(f)->NextWrite(); rc != SQLITE_OK) return rc;
     }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
@@ -114,72 +140,84 @@
                                      nullptr};
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    (void)vfs;
     auto* shim = reinterpret_cast<ShimFile*>(file);
-    // The real file starts right after the shim, in the extra room that the constructor asks for
-    // in szOsFile.
-    shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
+    // Kept in the file, so it stays with this object even if a newer one becomes the default.
+    shim->owner = static_cast<Layer*>(vfs->pAppData)->owner;
+    const int rc = Real(vfs)->xOpen(Real(vfs), name, Real(file), flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open; mirror the real file.
-    shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    shim->base.pMethods = Real(file)->pMethods ? &kMethods : nullptr;
     return rc;
 }
 
-// This and the calls below hand over g_real, not the VFS SQLite passed in, because the real
+// This and the calls below hand over the real VFS, not the one SQLite passed in, because the real
 // functions may read fields of their own VFS.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_real->xDelete(g_real, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_real->xFullPathname(g_real, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-    return g_real->xDlOpen(g_real, name);
-}
-void DlError(sqlite3_vfs*, int size, char* out) {
-    g_real->xDlError(g_real, size, out);
-}
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return g_real->xDlSym(g_real, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) {
-    g_real->xDlClose(g_real, handle);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-    return g_real->xRandomness(g_real, size, out);
-}
-int Sleep(sqlite3_vfs*, int micros) {
-    return g_real->xSleep(g_real, micros);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-    return g_real->xCurrentTime(g_real, out);
-}
-int GetLastError(sqlite3_vfs*, int size, char* out) {
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return Real(vfs)->xDelete(Real(vfs), name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return Real(vfs)->xDlOpen(Real(vfs), name);
+}
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    Real(vfs)->xDlError(Real(vfs), size, out);
+}
+void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
+    return Real(vfs)->xDlSym(Real(vfs), handle, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* handle) {
+    Real(vfs)->xDlClose(Real(vfs), handle);
+}
+int Randomness(sqlite3_vfs* vfs, int size, char* out) {
+    return Real(vfs)->xRandomness(Real(vfs), size, out);
+}
+int Sleep(sqlite3_vfs* vfs, int micros) {
+    return Real(vfs)->xSleep(Real(vfs), micros);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* out) {
+    return Real(vfs)->xCurrentTime(Real(vfs), out);
+}
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
     // Without this method in the real VFS, zero is returned and the buffer is left as it was.
-    return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_real->xCurrentTimeInt64(g_real, out);
+    return Real(vfs)->xGetLastError ? Real(vfs)->xGetLastError(Real(vfs), size, out) : 0;
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
+}
+
+// The layer behind a VFS that an older FaultyVfs registered, or null for anybody else's VFS.
+Layer* FaultyLayer(sqlite3_vfs* vfs) {
+    return vfs->xOpen == Open ? static_cast<Layer*>(vfs->pAppData) : nullptr;
+}
+
+// SQLite looks a VFS up by name, so objects that live at the same time need different ones. The
+// first gets the plain name, the next one "-2" after it, and so on.
+std::string UnusedName() {
+    const std::string plain = "hordeway-faulty";
+    std::string name = plain;
+    for (int n = 2; sqlite3_vfs_find(name.c_str()); ++n) name = plain + "-" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
-    if (g_active) std::abort();  // one at a time: the callbacks reach it through a global
     // A null name asks for the current default VFS, which is also the one the destructor puts
-    // back.
+    // back. If an older FaultyVfs is the default, this one stacks on top of it.
     _real = sqlite3_vfs_find(nullptr);
-    g_real = _real;
-    g_active = this;
+    if (Layer* below = FaultyLayer(_real)) ++below->above;
+    auto* layer = new Layer{this, _real, UnusedName()};
+    _vfs.pAppData = layer;
     _vfs.iVersion = 2;
     // SQLite allocates this many bytes per open file: the shim plus whatever the real VFS needs
     // for its own.
     _vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + _real->szOsFile;
     _vfs.mxPathname = _real->mxPathname;
-    _vfs.zName = "hordeway-faulty";
+    _vfs.zName = layer->name.c_str();
     _vfs.xOpen = Open;
     _vfs.xDelete = Delete;
     _vfs.xAccess = Access;
@@ -199,12 +237,14 @@
 }
 
 FaultyVfs::~FaultyVfs() {
-    // The globals are cleared last, after SQLite has stopped handing out this VFS and has the real
-    // one as default again.
+    auto* layer = static_cast<Layer*>(_vfs.pAppData);
+    if (layer->above != 0) std::abort();  // newest first: a newer one still calls into this one
+    // The layer is freed last, after SQLite has stopped handing out this VFS and has the real one
+    // as default again.
     sqlite3_vfs_unregister(&_vfs);
     sqlite3_vfs_register(_real, 1);
-    g_active = nullptr;
-    g_real = nullptr;
+    if (Layer* below = FaultyLayer(_real)) --below->above;
+    delete layer;
 }
 
 void FaultyVfs::FailAfterWrites(int writes, int code) {
